ServiceProcess tells us too little when the child misbehaves. If the child crashes or exits during a test, its exit status is thrown away and so is its later standard output. If it does not react to SIGTERM, teardown waits forever and the whole suite hangs. Teardown should take a bounded time, and stderr should say when the child ended early, did not stop cleanly or had to be killed, together with its latest output. The exception for a failed start should also say how the child ended. A clean stop stays silent.

ServiceProcess exists for crash and restart tests, so how the child ends is a large part of what it deals with. At present it discards that information. wait_exit passes a local status to waitpid, never looks at it, and sets pid to -1. Whether the child returned 0, returned 3 or died from a segmentation fault, the object ends up in the same state and nobody is told.

The second problem is the destructor. It sends SIGTERM and then calls wait_exit, which uses waitpid with options 0, and that call blocks until the child exits. If the service deadlocks during its shutdown, the test binary waits with it. The suite then stops with no message, and only an outer timeout, if there is one, ends it. A shutdown bug in the service is exactly what such a test should reveal, so hanging is the worst possible answer.

The third loss is the output. After startup, the drain thread reads the pipe into a 512-byte chunk and drops every chunk. That keeps the child from blocking on a full pipe, but whatever the service printed just before it died is gone. Only the startup exception includes output, and it does not say whether the child exited, crashed or was simply still running when the constructor gave up.

These three belong together, because they all answer the question of what happened to the child. I therefore keep the wait status in Impl, keep the end of the output, and record a sentence in problem whenever the child ended in a way the test did not ask for. The destructor is the right place to print that sentence. Only after drain has been joined is the output complete, and only then can another thread read tail without a lock.

I consider throwing from the destructor or failing the test directly, and reject both. Destructors are noexcept by default, so a throw would terminate the test binary. A new test failure would also change the result of tests that pass today, for instance one whose child exits by itself on purpose. A message on stderr appears beside the test's own output and changes no result. I also leave the public interface alone, since the header does not need to change for any of this.

For the bounded wait I use waitpid with WNOHANG in a loop with a 10 ms sleep. Waiting for end of file on the pipe would avoid the sleep, but a child can close its stdout and keep running, so end of file does not prove that it has exited. The price is that teardown can take up to about 10 ms longer than a blocking waitpid, which is acceptable for a process-level test. The limit after SIGTERM is 30 seconds, the same as the documented startup wait, so a slow machine still has plenty of room.

When that limit passes, the child gets SIGKILL, and there a blocking waitpid is appropriate, because a process cannot ignore SIGKILL. I retry that call on EINTR. Otherwise an interrupted wait would set pid to -1 while the child is still unreaped, and the join of the drain thread would depend on luck.

Both stop and kill_hard first check whether the child is already gone. This matters most for kill_hard: a test that believes it kills a live service learns nothing about crash recovery if the service had already died. Signalling an unreaped zombie succeeds quietly, so today that case is invisible. With the check, ended_early reaps the child and records the reason, and the destructor prints it later. A small race remains if the child is just exiting when the check runs. In that case kill_hard sends SIGKILL as it does now and reports nothing.

After SIGTERM, two endings count as clean: exit status 0, and death by SIGTERM itself, which is what happens if the service installs no handler. Any other ending is reported. The service probably exits with 0 on SIGTERM, but that should be checked once, because a non-zero status would produce a line on every normal teardown. The line would be harmless, but it would be noise.

The startup failure needs one extra step. await_port returns 0 both when it gives up waiting and when reading reaches end of file. In the second case the child may have closed its descriptors without having become waitable yet, so an immediate SIGKILL could hide the real status. I give it one second to finish before killing it. For a child that hangs silently, this adds one second to a wait of 30, which I accept in return for not having to tell the two cases apart inside await_port.

Take a child that prints "bad flag" and exits with status 2 before it names a port. The present exception reads "talvo-services did not start; it printed: bad flag". The new one reads "talvo-services did not start: it exited with status 2; it printed: bad flag". The wording before the output changes slightly, so any check that compares the whole text would have to follow, while the output still comes last.

Now take a child that starts properly and dies from signal 11 during a request. Today the destructor signals the zombie, reaps it and prints nothing. With the new code, wait_exit with a zero limit reaps it at once, and after the join stderr shows "talvo-services ended before the test stopped it: it was killed by signal 11; it last printed: " followed by the kept output. That output begins with what was read during startup, so the text is not empty even if the service printed nothing afterwards.

The kept output needs a bound, because a chatty service could run for a long test. keep_output trims to the last 4096 bytes. With 4096 bytes held and a full chunk of 512 arriving, the oldest 512 are erased. The thread now captures the Impl pointer instead of the descriptor. That is safe because Impl lives on the heap behind impl_ and the destructor joins the thread before Impl is destroyed. I initialise status to -1, so that a failed waitpid is described as an unknown ending and not as a successful exit.

A test should pin down the visible behaviour. An invalid flag, if the service rejects it, should give an exception that names the exit status. A child that is killed from outside should lead to the stderr line when the object is destroyed. A normal teardown, and kill_hard followed by destruction, should print nothing. The forced kill after SIGTERM is harder to cover, but stopping the child with SIGSTOP first should exercise it, because a stopped process does not act on SIGTERM, while SIGKILL still ends it. Such a test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -2,10 +2,11 @@
  * Runs the services binary as a child process on a port the OS picks, learns that port from the
  * child's standard output, and then sends it HTTP requests through one HttpClient. The constructor
  * spawns the child with stdout redirected to a pipe and waits up to 30 seconds for the listening
- * line, then hands the pipe to a thread that drains it. The destructor terminates and reaps the
- * child, then joins the drain thread, which ends when the pipe reaches end of file, and finally
- * closes the pipe. Verification codes are read from the outbox file the child writes inside
- * data_dir.
+ * line, then hands the pipe to a thread that drains it and keeps the latest output. The destructor
+ * terminates and reaps the child, with SIGKILL if SIGTERM does not end it in time, then joins the
+ * drain thread, which ends when the pipe reaches end of file, and closes the pipe. If the child
+ * ended in a way the test did not ask for, the destructor finally says so on stderr. Verification
+ * codes are read from the outbox file the child writes inside data_dir.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,12 @@
 
 // The port digits follow this prefix in the child's output.
 constexpr std::string_view kListening = "listening on http://127.0.0.1:";
+// How long the child may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+// How long a child that named no port may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{1};
+// How much of the child's latest output is kept for the report.
+constexpr std::size_t kTailBytes = 4096;
 
 // Reads the child's standard output until it names its port (or gives up).
 std::uint16_t await_port(int fd, std::string& seen) {
@@ -54,24 +63,71 @@
   return 0;
 }
 
+// Completes a sentence that starts with "it", from a status that waitpid filled in.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
 }  // namespace
 
 struct ServiceProcess::Impl {
   std::filesystem::path data_dir;
   std::filesystem::path outbox;
   pid_t pid = -1;
+  int status = -1;      // from waitpid; -1 reads as neither exited nor signalled
+  std::string problem;  // how the child ended, if the test did not ask for it
+  std::string tail;     // latest output; belongs to the drain thread until it is joined
   int output = -1;
   std::uint16_t port = 0;
   std::thread drain;
   HttpClient http;
 
-  // Reaping removes the zombie. Setting pid to -1 turns later calls into no-ops, so the destructor
-  // does not signal after kill_hard has already reaped the child.
-  void wait_exit() {
-    if (pid <= 0) return;
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // Reaps the child if it ends within the limit; false means that it is still running. Setting pid
+  // to -1 keeps the destructor from signalling after kill_hard has already reaped the child.
+  bool wait_exit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
+    return true;
+  }
+
+  // No process can ignore SIGKILL, so this wait needs no limit.
+  void kill_now() {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+
+  // Notices a child that ended before anyone signalled it.
+  bool ended_early() {
+    if (!wait_exit(std::chrono::milliseconds(0))) return false;
+    problem = "ended before the test stopped it: it " + describe_status(status);
+    return true;
+  }
+
+  void stop() {
+    if (ended_early()) return;
+    kill(pid, SIGTERM);
+    if (!wait_exit(kStopLimit)) {
+      kill_now();
+      problem = "was still running " + std::to_string(kStopLimit.count()) + " seconds after SIGTERM and was killed";
+      return;
+    }
+    // Dying from SIGTERM itself is as good as exiting with 0.
+    const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                       (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (!clean) problem = "did not stop cleanly after SIGTERM: it " + describe_status(status);
+  }
+
+  void keep_output(std::string_view text) {
+    tail.append(text);
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
   }
 };
 
@@ -109,17 +165,25 @@
   std::string seen;
   impl_->port = await_port(impl_->output, seen);
   if (impl_->port == 0) {
-    // The child is killed and reaped here because the destructor does not run when the constructor
-    // throws.
-    kill(impl_->pid, SIGKILL);
-    impl_->wait_exit();
+    // The child is reaped here because the destructor does not run when the constructor throws. One
+    // that is just exiting gets a moment, so that its own status is reported and not the SIGKILL.
+    std::string ending;
+    if (impl_->wait_exit(kExitGrace)) {
+      ending = describe_status(impl_->status);
+    } else {
+      impl_->kill_now();
+      ending = "named no port, was still running and was killed";
+    }
     close(impl_->output);
-    throw std::runtime_error("talvo-services did not start; it printed: " + seen);
-  }
+    throw std::runtime_error("talvo-services did not start: it " + ending + "; it printed: " + seen);
+  }
+  impl_->keep_output(seen);
   // Keep reading so that the child never blocks on a full pipe.
-  impl_->drain = std::thread([fd = impl_->output] {
+  impl_->drain = std::thread([impl = impl_.get()] {
     char chunk[512];
-    while (read(fd, chunk, sizeof chunk) > 0) {
+    ssize_t got = 0;
+    while ((got = read(impl->output, chunk, sizeof chunk)) > 0) {
+      impl->keep_output(std::string_view(chunk, static_cast<std::size_t>(got)));
     }
   });
   // Set only now, because the port is unknown until the child has reported it.
@@ -127,14 +191,15 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (impl_->pid > 0) {
-    // waitpid blocks until the child has exited, so the join that follows returns once the drain
-    // thread reads end of file.
-    kill(impl_->pid, SIGTERM);
-    impl_->wait_exit();
-  }
+  // stop() returns only when the child has exited, so the join that follows returns once the drain
+  // thread reads end of file.
+  if (impl_->pid > 0) impl_->stop();
   if (impl_->drain.joinable()) impl_->drain.join();
   close(impl_->output);
+  // A destructor must not throw, so the report goes to stderr, beside the test's own output.
+  if (!impl_->problem.empty()) {
+    std::cerr << "talvo-services " << impl_->problem << "; it last printed: " << impl_->tail << std::endl;
+  }
 }
 
 std::uint16_t ServiceProcess::port() const { return impl_->port; }
@@ -148,9 +213,9 @@
 // SIGKILL gives the child no chance to shut down cleanly; the destructor then skips signalling
 // because pid is -1.
 void ServiceProcess::kill_hard() {
-  if (impl_->pid <= 0) return;
-  kill(impl_->pid, SIGKILL);
-  impl_->wait_exit();
+  // A child that is already gone was not killed by the test; the destructor reports that.
+  if (impl_->pid <= 0 || impl_->ended_early()) return;
+  impl_->kill_now();
 }
 
 HttpResult ServiceProcess::request(std::string_view method, std::string_view path, std::string_view body,
